The reentry tests claim that each pool operation called from inside the expiry pass is refused with one error under its own origin, but they do not check that. All seventeen calls go into a single pass, which logs four refusals by name and counts the other thirteen in one line. Only the first and fourth origins are compared, so an operation that reports its refusal under another operation's name passes unnoticed. Check the refusal of each listed operation by itself: its answer, its origin, the walk it names, and that the error appears only after the pass ends.

The test that calls every operation from inside IsExpired claims more than it checks. Its comment says that each call is refused "with one error under its own origin once the pass is over". The body makes seventeen calls inside one expiry pass and then looks at the errors logged afterwards. It expects exactly five, and a comment there explains why: four refusals are logged by name, and the rest are counted in one more line.

The calls that get a line of their own are LockThenGet, Register, ReturnAndUnlock and GetOrLock, because they come first in the lambda. Of those four, only origins[0] and origins[3] are compared with a name. The other thirteen calls leave no trace of their own beyond the text "13 more calls" in the last message. The claim about origins is therefore checked for two operations out of seventeen.

A concrete fault shows the gap. Suppose the scratch overload of Put refuses correctly but passes "ResourcePool::Get" as its origin. Under the present checks its result is RP_UNAVAILABLE, the number of errors is still five, origins[0] and origins[3] are unaffected, and the last message still counts 13 more calls. The test passes although an operator reading the log of a real host would be sent to the wrong operation.

Register is a smaller version of the same problem. Its refusal is one of the four that are logged by name, so its origin sits in origins[1], but nothing compares it. If it were logged as "ResourcePool::LockThenGet", the present assertions would still hold. The same is true of ReturnAndUnlock in origins[2]. Both can be compared in the existing test at the cost of two lines.

The remaining thirteen cannot be checked in that test at all, because the pool deliberately condenses a burst of refusals. Reordering the calls would only move the blind spot. The way to see the error of a given operation is to give it a pass in which it is the only refused call. One refusal needs no summary line: the sink test in the same program already expects two refusals to be logged as two plain lines and nothing more.

I want to keep the combined test, since it is the one that pins the condensing. That means two tests need the same seventeen calls, and copying them would let the lists drift apart. So I move the calls into a table, kOperations, with one entry per operation holding the expected origin and a callable. The combined test loops over the table in its order, which is the order of the present lambda, so its origin checks and the count of 13 keep their meaning.

The callables return an RPResult so that both tests can compare one type. DeleteReadOnlyMatching answers a bool, and its entry maps false to RP_UNAVAILABLE and true to RP_SUCCESS, so a call that is let through still shows. DeleteRWScratchMatching and ReportContents have no result, so their entries return RP_UNAVAILABLE as a constant. For those two the returned value proves nothing, and the logged error is the only evidence of the refusal, which makes the separate pass matter most for them.

The combined test currently collects fifteen strings, because the two void calls push nothing. With the table it collects seventeen values and expects seventeen times RP_UNAVAILABLE. No earlier check is lost: the fourteen numeric results and the one boolean are still compared, and the vector's size now also fixes the length of the table. An entry that is added or dropped fails there until someone looks at the count in the summary line as well.

The strict mocks with no expectations have to stay, because they are what shows that a refused call does not touch its spec. I put the three of them in a small struct and build a fresh one for each call. A touch is then reported while that call runs, and no state passes from one operation to the next.

For the origin I compare the ending of the string, and I write the entries with the leading colons. "::Get" then does not match "ResourcePool::LockThenGet", which a bare "Get" would. Most entries amount to the full origin this way. The exception is ReportHeldNames: it probably builds its report on ResourcePool::HeldNames and could well refuse there, so its entry ends in plain "HeldNames" and accepts either origin. That choice does not belong in this test, while a refusal logged under an unrelated operation still fails.

The comment also promises that the error comes once the pass is over, and the present test does not check the timing, since it reads the log only after the walker has finished. The pool's own documentation makes the same promise. In the new test the callback therefore copies the log right after the refused call, while IsExpired is still running, and the copy must be empty. An implementation that logs at the moment of the refusal, while the pass still holds the table's locks, fails there. Reading the capture at that point is safe, because LogCapture guards its entries with its own mutex only.

With the scratch Put fault from above, the new test behaves differently. The pass asks the object once, the answer is RP_UNAVAILABLE and the log holds one entry, so those checks succeed. The entry's origin is "ResourcePool::Get", which does not end in "::Put", so the origin check fails, and SCOPED_TRACE prints "::Put" next to it. With a correct pool the origin is "ResourcePool::Put", the message starts with "Refused" and names the expiry pass, and the iteration passes.

Some details need care. The callback counts how often it runs, and the test expects exactly one, because an operation that was never called would otherwise show up only as an answer of -1 and a confusing missing error. The log and the pool are created anew in each iteration, with the log first, so that the pool is destroyed while its messages are still captured and only one LogCapture exists at a time. Each iteration runs its pass on a Background thread like the other scenarios, so a call that waits for itself fails with a bound instead of hanging. The callback is cleared after the pass, as elsewhere, because it refers to locals.

I considered a parameterized suite, as the walk sites have. It would need unique test names for the two Put and two Forget overloads, a printer and an instantiation, all to gain what the trace already gives. A plain loop is enough for seventeen short passes. The comment above the combined test has to change too, since it would otherwise go on claiming what only the new test shows, and the opening comment gains a sentence on why both exist.

@@ -2,6 +2,8 @@
 // expiry pass and the removals run, a log sink during the contents report) are refused
 // instead of waiting for a lock the calling thread holds; calls into another pool go through.
 // Each scenario runs on a Background thread, so a regression shows as a failure, not a hang.
+// One walk names only its first four refusals and counts the rest, so the error of each
+// operation is checked in a pass that refuses nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -169,34 +171,54 @@
 INSTANTIATE_TEST_SUITE_P(Sites, ReentryTest, ::testing::ValuesIn(kSites),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every operation, called from inside IsExpired: refused without touching its spec (strict
-// mocks with no expectations), each with one error under its own origin once the pass is over.
+// Specs that a refused call must not touch: strict mocks with no expectations.
+struct UntouchedSpecs {
+  ::testing::StrictMock<MockUniqueSpec> unique;
+  ::testing::StrictMock<MockReadOnlySpec> readOnly;
+  ::testing::StrictMock<MockScratchSpec> scratch;
+};
+
+struct Operation {
+  const char* origin;  // how the origin of its refusal ends
+  // Calls the operation. A call without a result counts as RP_UNAVAILABLE: only its error
+  // shows the refusal.
+  std::function<RPResult(ResourcePool& pool, UntouchedSpecs& specs)> call;
+};
+
+const Operation kOperations[] = {
+    {"::LockThenGet", [](auto& p, auto& s) { return p.LockThenGet(s.unique, "x"); }},
+    {"::Register", [](auto& p, auto& s) { return p.Register(s.unique, "x"); }},
+    {"::ReturnAndUnlock", [](auto& p, auto& s) { return p.ReturnAndUnlock(s.unique); }},
+    {"::GetOrLock", [](auto& p, auto& s) { return p.GetOrLock(s.readOnly, "x"); }},
+    {"::ShareAndUnlock", [](auto& p, auto& s) { return p.ShareAndUnlock(s.readOnly, "x"); }},
+    {"::RemoveLock", [](auto& p, auto&) { return p.RemoveLock("x"); }},
+    {"::Put", [](auto& p, auto& s) { return p.Put(s.readOnly, "x"); }},
+    {"::Forget", [](auto& p, auto&) { return p.Forget("x"); }},
+    {"::Forget", [](auto& p, auto& s) { return p.Forget(s.readOnly); }},
+    {"::ForgetAndAge", [](auto& p, auto& s) { return p.ForgetAndAge(s.readOnly); }},
+    {"::ForgetAndDelete", [](auto& p, auto& s) { return p.ForgetAndDelete(s.readOnly); }},
+    {"::DeleteReadOnlyMatching",
+     [](auto& p, auto&) { return p.DeleteReadOnlyMatching("x") ? RP_SUCCESS : RP_UNAVAILABLE; }},
+    {"::Put", [](auto& p, auto& s) { return p.Put(s.scratch, "x"); }},
+    {"::Get", [](auto& p, auto& s) { return p.Get(s.scratch, "x"); }},
+    {"::DeleteRWScratchMatching",
+     [](auto& p, auto&) { return p.DeleteRWScratchMatching("x"), RP_UNAVAILABLE; }},
+    {"::ReportContents", [](auto& p, auto&) { return p.ReportContents(), RP_UNAVAILABLE; }},
+    // Refused as ReportHeldNames or as the HeldNames it reports: either will do.
+    {"HeldNames", [](auto& p, auto&) { return p.ReportHeldNames(); }},
+};
+
+// Every operation, called from inside IsExpired in one pass: refused without touching its
+// spec; once the pass is over, the first four refusals are logged by name.
 TEST(ReentryRefusalTest, EveryOperationFromInsideTheExpiryPassIsRefused) {
-  using ::testing::StrictMock;
   LogCapture log;
   ResourcePool pool;
-  std::vector<std::string> results;
+  std::vector<RPResult> results;
   auto everything = [&] {
-    StrictMock<MockUniqueSpec> unique;
-    StrictMock<MockReadOnlySpec> readOnly;
-    StrictMock<MockScratchSpec> scratch;
-    results.push_back(std::to_string(pool.LockThenGet(unique, "x")));
-    results.push_back(std::to_string(pool.Register(unique, "x")));
-    results.push_back(std::to_string(pool.ReturnAndUnlock(unique)));
-    results.push_back(std::to_string(pool.GetOrLock(readOnly, "x")));
-    results.push_back(std::to_string(pool.ShareAndUnlock(readOnly, "x")));
-    results.push_back(std::to_string(pool.RemoveLock("x")));
-    results.push_back(std::to_string(pool.Put(readOnly, "x")));
-    results.push_back(std::to_string(pool.Forget("x")));
-    results.push_back(std::to_string(pool.Forget(readOnly)));
-    results.push_back(std::to_string(pool.ForgetAndAge(readOnly)));
-    results.push_back(std::to_string(pool.ForgetAndDelete(readOnly)));
-    results.push_back(pool.DeleteReadOnlyMatching("x") ? "true" : "false");
-    results.push_back(std::to_string(pool.Put(scratch, "x")));
-    results.push_back(std::to_string(pool.Get(scratch, "x")));
-    pool.DeleteRWScratchMatching("x");
-    pool.ReportContents();
-    results.push_back(std::to_string(pool.ReportHeldNames()));
+    for (const Operation& operation : kOperations) {
+      UntouchedSpecs specs;
+      results.push_back(operation.call(pool, specs));
+    }
   };
   {
     Background walker([&] {
@@ -210,8 +232,7 @@
     });
     ASSERT_TRUE(walker.FinishesSoon());
   }
-  const std::string u = std::to_string(RP_UNAVAILABLE);
-  EXPECT_EQ(results, (std::vector<std::string>{u, u, u, u, u, u, u, u, u, u, u, "false", u, u, u}));
+  EXPECT_EQ(results, std::vector<RPResult>(17, RP_UNAVAILABLE));
 
   std::vector<std::string> origins;
   for (const LogEntry& e : log.entries()) {
@@ -220,8 +241,50 @@
   // Four are logged by name; the rest are counted in one more line.
   ASSERT_EQ(5u, origins.size());
   EXPECT_EQ(origins[0], "ResourcePool::LockThenGet");
+  EXPECT_EQ(origins[1], "ResourcePool::Register");
+  EXPECT_EQ(origins[2], "ResourcePool::ReturnAndUnlock");
   EXPECT_EQ(origins[3], "ResourcePool::GetOrLock");
   EXPECT_THAT(log.entries().back().message, ::testing::HasSubstr("13 more calls"));
+}
+
+// The same operations, each in a pass of its own: one error under the operation's origin,
+// logged after the pass and not during it.
+TEST(ReentryRefusalTest, EachOperationAloneIsRefusedUnderItsOwnOrigin) {
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.origin);
+    LogCapture log;
+    ResourcePool pool;
+    int asked = 0;
+    RPResult answer = -1;
+    std::vector<LogEntry> during;  // what was logged while the pass still ran
+    {
+      Background walker([&] {
+        auto* object = new Reentering(false);
+        object->onAsk = [&] {
+          ++asked;
+          UntouchedSpecs specs;
+          answer = operation.call(pool, specs);
+          during = log.entries();
+        };
+        ReadOnlyHolder spec;
+        FileShared(pool, spec, object, "a");
+        log.Clear();
+        EXPECT_EQ(RP_SUCCESS, pool.ForgetAndAge(spec));
+        object->onAsk = nullptr;
+      });
+      ASSERT_TRUE(walker.FinishesSoon());
+    }
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(RP_UNAVAILABLE, answer);
+    EXPECT_THAT(during, ::testing::IsEmpty());
+
+    const std::vector<LogEntry> after = log.entries();
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(TRCLogLevel::NonFatalError, after[0].level);
+    EXPECT_THAT(after[0].origin, ::testing::EndsWith(operation.origin));
+    EXPECT_THAT(after[0].message, ::testing::StartsWith("Refused"));
+    EXPECT_THAT(after[0].message, ::testing::HasSubstr("expiry pass"));
+  }
 }
 
 // A log sink that calls into the pool while the contents report writes: the calls are
